The scripted ad SDK is meant to let a test finish loads and close interstitials from a thread of its own, while the game keeps using its ads on the main thread. Today the two sides reach the same ad records and lists with no coordination, so such a test has data races and can, for instance, leave a destroyed ad marked as loaded. Make finishing loads and closing ads safe to run alongside the game's creating, loading, showing and destroying of ads. Closed handlers must still be free to call back into the ad, and single-threaded tests must see the results they see today.

The scripted SDK has two parties writing to the same ad records. The game reaches a record through its handle, on the main thread, and a test reaches it through finishLoading and close. The class is documented as letting the test do its part from a thread of its own, as a real SDK would. Nothing in the present code supports that: the record's flags are plain bools, its handlers sit in a plain vector, and neither side takes a lock.

The clearest failure is between finishLoading and destroyAd. Take a record with loading true, loaded false and shows 0. The test thread passes the check on ad->loading, and then the main thread runs destroyAd, which sets destroyed to true and both other flags to false. The test thread resumes and sets loaded to true. The record is now destroyed and loaded at once. Because show looks at loaded alone, a later show on that handle raises shows from 0 to 1, although a destroyed ad is supposed to ignore it.

With one mutex held across the check and the two assignments, only two orders remain for the same record. If finishLoading goes first, loaded becomes true and destroyAd then clears it. If destroyAd goes first, loading is already false and finishLoading skips the record. Both orders end with loaded false, so a later show returns early and shows stays 0.

The containers are worse off than the flags, because a race on them is a memory error and not just a wrong value. close copies closedHandlers while addClosedHandler may be appending to it. If the vector holds one handler and has no spare capacity, the append moves the storage while the copy may still be reading the old block. The lists have the same problem: finishLoading walks banners_ and interstitials_, and the create functions append to them. Locking only the flags, or turning them into atomics, would leave these cases broken.

The next question is where the mutex lives. A member of the SDK object looks natural, but close is static and receives only an Ad, so it has no object to ask. The handles may also outlive the SDK object, so they could not safely refer to a mutex stored inside it. A mutex in each record would need a new field in Ad, which is declared in the header, and it would not protect the lists anyway. One mutex in this file's unnamed namespace is reachable from every function that needs it and has no lifetime question. It makes separate SDK objects share a lock, which hardly matters for a test backend whose critical sections are a few assignments or a short walk.

The lock goes into load and destroyAd themselves and not into the handle methods that call them, so banners and interstitials are covered by the same two lines. In the interstitial, addClosedHandler, isLoaded and show take it directly. In show, the test of loaded and the update that follows must share one critical section, otherwise a destroy could slip in between and the show would still be counted. isLoaded only reads a bool, but it needs the lock too, since an unsynchronised read against finishLoading is still a data race.

close needs the most care, because std::mutex is not recursive. A closed handler may call addClosedHandler, and the existing copy is there precisely to allow that. If close held adsMutex while calling handlers, that call would deadlock on its own thread. So close checks destroyed and copies the handlers under the lock, releases it, and then runs the copy. A recursive mutex would avoid the self-deadlock, but it would still block the main thread for as long as a handler runs, and could deadlock if the handler waits for the main thread.

That leaves one case to be clear about. If the game destroys an ad after close has taken its copy, the copied handlers still run. The present code already does this when a handler destroys the ad in the middle of the loop, so I keep it and say so in the comment. Making destroy wait for running handlers would hang whenever a handler itself calls destroy.

Some accesses stay outside the mutex because they do not pass through these functions. A test that reads fields of a record, or walks the vectors returned by banners() and interstitials(), does so directly, and setLoadAtOnce writes its flag in the header. The opening comment therefore says that a test does those things while the game is not using its ads. Fetching the record first and then starting the closing thread is enough for a concurrent close.

For a test on a single thread nothing changes. Every lock is free when it is requested, and the flags, counts and order of handlers come out as before. The existing ad manager, overlay and pause tests call finishLoading and then carry on, and they get the same loaded ads.

A useful new test runs finishLoading in a loop on a second thread while the main thread creates, loads, shows and destroys interstitials. After joining, it checks that no destroyed record is loaded and that shows never exceeds the number of loads. It is most telling under a thread sanitizer. A second test should pin down re-entry: a handler that adds one more handler during close must return without hanging, with one handler run at the first close and two at the second.

@@ -3,8 +3,15 @@
  * read, and the handle returned to the game writes loads, handlers, shows and destruction into it.
  * A load either completes inside the call or waits for finishLoading. A destroyed record stays
  * listed, but later loads, shows and closes do nothing to it.
+ *
+ * The game calls in on the main thread while a test may finish loads and close ads on another, so
+ * the functions here touch the lists and the listed records only under adsMutex. What a test does
+ * past them is not covered: it reads records and lists, and calls setLoadAtOnce, while the game is
+ * not using its ads.
  */
 #include "platform/ads/ScriptedAdSdk.h"
+
+#include <mutex>
 
 namespace engine {
 
@@ -12,7 +19,13 @@
 
 using Ad = ScriptedAdSdk::Ad;
 
+// One for all SDK objects: close is static and gets only the record, and a handle may outlive the
+// SDK object that made it, so neither could rely on a mutex kept there.
+// Not recursive: never call a closed handler, or another function that locks it, while holding it.
+std::mutex adsMutex;
+
 void load(Ad& ad, const AdRequest& request, bool atOnce) {
+    const std::lock_guard<std::mutex> lock(adsMutex);
     if (ad.destroyed) return;
     ad.loads.push_back(request);
     ad.loading = !atOnce;
@@ -22,6 +35,7 @@
 }
 
 void destroyAd(Ad& ad) {
+    const std::lock_guard<std::mutex> lock(adsMutex);
     ad.destroyed = true;
     ad.loading = ad.loaded = false;
 }
@@ -44,11 +58,17 @@
     Interstitial(std::shared_ptr<Ad> ad, std::shared_ptr<const bool> atOnce)
         : ad_(std::move(ad)), atOnce_(std::move(atOnce)) {}
     void addClosedHandler(AdClosedHandler handler) override {
+        const std::lock_guard<std::mutex> lock(adsMutex);
         if (!ad_->destroyed) ad_->closedHandlers.push_back(std::move(handler));
     }
     void loadAd(const AdRequest& request) override { load(*ad_, request, *atOnce_); }
-    bool isLoaded() const override { return ad_->loaded; }
+    bool isLoaded() const override {
+        const std::lock_guard<std::mutex> lock(adsMutex);
+        return ad_->loaded;
+    }
     void show() override {
+        // Looks at loaded again under its own lock: an earlier isLoaded may be out of date by now.
+        const std::lock_guard<std::mutex> lock(adsMutex);
         if (!ad_->loaded) return;
         // One load serves one show: another show does nothing until a new load finishes.
         ad_->loaded = false;
@@ -69,31 +89,47 @@
     ad->unitId = unitId;
     ad->size = size;
     ad->position = position;
-    banners_.push_back(ad);
+    {
+        // Until it is listed, only this call knows the record; from here on finishLoading may too.
+        const std::lock_guard<std::mutex> lock(adsMutex);
+        banners_.push_back(ad);
+    }
     return std::make_shared<Banner>(std::move(ad), loadAtOnce_);
 }
 
 std::shared_ptr<InterstitialAd> ScriptedAdSdk::createInterstitial(const std::string& unitId) {
     auto ad = std::make_shared<Ad>();
     ad->unitId = unitId;
-    interstitials_.push_back(ad);
+    {
+        const std::lock_guard<std::mutex> lock(adsMutex);
+        interstitials_.push_back(ad);
+    }
     return std::make_shared<Interstitial>(std::move(ad), loadAtOnce_);
 }
 
 void ScriptedAdSdk::finishLoading() {
+    // Held for the whole walk, so that no ad is added to a list while it is being read.
+    const std::lock_guard<std::mutex> lock(adsMutex);
     for (const auto* list : {&banners_, &interstitials_})
         for (const auto& ad : *list)
             if (ad->loading) {
+                // A destroy cannot fall between the check and these lines and leave a destroyed
+                // ad loaded.
                 ad->loading = false;
                 ad->loaded = true;
             }
 }
 
 void ScriptedAdSdk::close(Ad& ad) {
-    if (ad.destroyed) return;
-    // Walks a copy, since a handler may call addClosedHandler and grow the original; one added
-    // that way first runs at the next close.
-    const std::vector<AdClosedHandler> handlers = ad.closedHandlers;
+    std::vector<AdClosedHandler> handlers;
+    {
+        const std::lock_guard<std::mutex> lock(adsMutex);
+        if (ad.destroyed) return;
+        handlers = ad.closedHandlers;
+    }
+    // Walks the copy with the mutex released, since a handler may call addClosedHandler, which
+    // locks it and grows the original; one added that way first runs at the next close. An ad
+    // destroyed after the copy was taken still has the copied handlers run.
     for (const auto& h : handlers) h(&ad, AdEventArgs{});
 }
 
